When one run asks for several output files (room drawings, window image, printed page, installation sheet), each is written as soon as it is made. If a later one cannot be made, the run fails after the earlier files have already been replaced, so the user is left with a mix of new and old files. Make a run write its files only once all of them have been made: a failure to make one should leave the previous files untouched and report none as written. The writing order should stay the same, and a failed write should still keep the files written before it.

`WindowRenderer::write` handles its outputs one at a time, and for each one it makes the contents, puts them on disk and appends the path to `written`. The room's SVG drawings come first, then the PNG, the PDF page and the report. Each step returns at the first error, so whatever the earlier steps replaced stays replaced.

That matters because making the contents can fail for reasons that have nothing to do with the disk. `print::windowPagePdf` returns a `Result<QByteArray>`, and so do `print::windowPng` and `print::reportPdf`, so each can return an error instead of bytes. A failure there is known before any file needs to be touched, but today it arrives after earlier files were overwritten. The atomic writer protects each single file, yet it cannot protect the set.

Take a run with `options.png` set to "window.png" and `options.pdf` set to "page.pdf", where `windowPagePdf` returns error 57. Under the present lines `writeWindowPng` has already replaced window.png and `written` holds "window.png" when the PDF branch returns its `boxLineError`. The user then has a new image beside an old page. Under the new lines the PNG bytes are only held in memory when the PDF fails, so window.png keeps its previous contents, `written` stays as the caller passed it, and the same error 57 comes back through `boxLineError`.

The SVG files are more exposed still, because they are written before the window is even constructed. With `options.roomSvg` set to "room.svg" and a PNG that cannot be made, room.svg is replaced today and its path is in `written`. With the change it is untouched. The same should probably hold when the window cannot take the session up, since that check lies between the SVG block and the window's outputs and returns early.

I separate the run into two phases: make everything, then write everything. A small class in the anonymous namespace, `PendingFiles`, holds pairs of path and bytes. Its `add` takes a `Result<QByteArray>` and either keeps the bytes or returns the reason as a `boxLineError`. Its `writeAll` goes through the files in the order they were added, calls `writeFileAtomically` for each and appends the path to `written` only after that write succeeded. It takes over the job of `writeOutput`, which joined a result and a write for the PDF alone.

I considered writing first and undoing on failure, but that is worse. The previous contents would have to be read and kept, restoring them is itself a write that can fail, and another program could see the intermediate state. Writing to temporary names and renaming them all at the end would duplicate what `writeFileAtomically` already does for one file. Holding the bytes needs neither, and every function that makes an output already returns or can return its bytes.

For the PNG and the report this means calling the functions that return bytes instead of the ones that also write. The headers describe `writeWindowPng` as `windowPng` written to the path, and `writeReport` as the sheet on `reportPageLayout()` written by the atomic writer. So `windowPng(window)` and `reportPdf(window, composeSheet(session), reportPageLayout())` should give the same contents. It is still worth checking that neither writing function does anything beyond that.

There are two places where the function ends successfully, and both have to write. When only SVG files are asked for, it returns before any window is made, so that return becomes `files.writeAll(written)`. The final return becomes the same call. If the early one were missed, a run with only `roomSvg` would report success and write nothing, which is the easiest mistake to make here.

The guarantee has a limit: it covers making the files, not writing them. If window.png can be written but page.pdf points into a missing folder, both sets of bytes are made, window.png is replaced and listed in `written`, and the PDF's write error is returned. That is what happens today too, because the order of writing is unchanged, and `written` still tells the caller exactly which files are new. Promising more would need a transaction across folders that the file system does not offer.

One visible difference follows from the two phases. If the PNG's path cannot be written and the PDF cannot be made, the present code reports the PNG's write error, because it never gets as far as the PDF. The new code reports the PDF's error, since no write has been tried by then. Only runs with two separate faults are affected, and reporting the failure to make a file first fits the rule that nothing is written before everything is ready.

The cost is memory, because the bytes of up to five files now exist at once instead of one at a time. These are a few drawings, one window image and some PDF pages, so I accept that. It also helps in one case: if memory runs out while a later output is being made, no earlier file has been replaced yet. `add` takes its `Result` by value and moves the bytes out, so the buffers are not copied.

Tests should pin down the boundary between the phases. With a PNG path that is valid and a PDF path in a missing folder, `written` must hold only the PNG and the error must be the PDF's. With only `roomSvg` and `planSvg` set, both files must exist and be listed in that order, which guards the early return. With all five outputs set, `written` must list room, plan, PNG, PDF and report in that order. A test of a failed making needs a way to provoke one, probably a session whose redraw raises an error, and it should check that an existing SVG keeps its bytes and that `written` is empty.

@@ -15,6 +15,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace vistrel::cli {
 
@@ -46,16 +47,42 @@
     std::optional<AppError> error_;
 };
 
-Result<void> writeOutput(const QString &path, const Result<QByteArray> &bytes) {
-    if (!bytes)
-        return bytes.error();
-    return writeFileAtomically(path, *bytes);
-}
+// The files of one run, held in memory until all of them are made: when one
+// cannot be made, none is written and every previous file stays as it was.
+class PendingFiles {
+public:
+    // Keeps the bytes that `path` will get, or tells why there are none.
+    Result<void> add(const QString &path, Result<QByteArray> bytes) {
+        if (!bytes)
+            return boxLineError(bytes.error());
+        files_.push_back({path, std::move(*bytes)});
+        return {};
+    }
+    // Writes the files in the order they were added, each whole or not at
+    // all. The first that cannot be written ends it; those before it stay
+    // and are in `written`.
+    Result<void> writeAll(QStringList &written) const {
+        for (const File &file : files_) {
+            if (Result<void> done = writeFileAtomically(file.path, file.bytes); !done)
+                return boxLineError(done.error());
+            written << file.path;
+        }
+        return {};
+    }
+
+private:
+    struct File {
+        QString path;
+        QByteArray bytes;
+    };
+    std::vector<File> files_;
+};
 
 } // namespace
 
 Result<void> WindowRenderer::write(Session &session, const CliOptions &options,
                                    QStringList &written) {
+    PendingFiles files;
     // The room's drawings need no window, only the sheet's vectors.
     if (!options.roomSvg.isEmpty() || !options.planSvg.isEmpty()) {
         const Sheet sheet = composeSheet(session);
@@ -63,13 +90,11 @@
                                             std::pair{options.planSvg, &sheet.plan}}) {
             if (file.isEmpty())
                 continue;
-            if (Result<void> done = writeFileAtomically(file, print::roomSvg(*drawing)); !done)
-                return boxLineError(done.error());
-            written << file;
+            VISTREL_TRY(files.add(file, print::roomSvg(*drawing)));
         }
     }
     if (options.pdf.isEmpty() && options.png.isEmpty() && options.report.isEmpty())
-        return {};
+        return files.writeAll(written);
     // The command line's own session, shown in the real window off-screen:
     // what the files show is what the options made of it.
     app::SilentDialogs dialogs;
@@ -81,27 +106,19 @@
     }
     window.show();
 
-    if (!options.png.isEmpty()) {
-        if (Result<void> done = print::writeWindowPng(window, options.png); !done)
-            return boxLineError(done.error());
-        written << options.png;
-    }
+    if (!options.png.isEmpty())
+        VISTREL_TRY(files.add(options.png, print::windowPng(window)));
     if (!options.pdf.isEmpty()) {
         // The page the printer would get, in its default layout.
         const QPrinter printer(QPrinter::HighResolution);
-        if (Result<void> done =
-                writeOutput(options.pdf, print::windowPagePdf(window, printer.pageLayout()));
-            !done)
-            return boxLineError(done.error());
-        written << options.pdf;
+        VISTREL_TRY(files.add(options.pdf, print::windowPagePdf(window, printer.pageLayout())));
     }
     if (!options.report.isEmpty()) {
-        if (Result<void> done = print::writeReport(options.report, window, composeSheet(session));
-            !done)
-            return boxLineError(done.error());
-        written << options.report;
+        VISTREL_TRY(files.add(options.report, print::reportPdf(window, composeSheet(session),
+                                                               print::reportPageLayout())));
     }
-    return {};
+    // Everything asked for is made: only now are files replaced.
+    return files.writeAll(written);
 }
 
 } // namespace vistrel::cli
